Opening a DVD can fail without telling the user why. When the DVD plug-in does not load, the reason goes only to the history and nothing appears on screen. When no titles are counted, the message is the same kind of guess even if the path does not exist, is not readable, or is the VIDEO_TS folder itself. Titles that cannot be read during loading are dropped without notice, even when none is left. Tell the user about these failures, with the actual cause where the path shows it, and keep refused DVDs in the history. A cancelled load needs no message.

I start with the failure that is easiest to hit. In loadDvdLibraries, when LoadDVDPlugIn returns false, the code adds DVDPlugInLastError() to the history and returns false. The comment above the function admits the difference: every failure is in the history, but only the first two are also reported. On a machine without the plug-in, a user therefore asks for a DVD and sees nothing happen, unless they think of opening the events log.

The fix is to send the same text to m_errors->reportError, under a translated heading. The function already uses this sink, and a missing or broken library is an installation fault, which is what the sink is meant for. I considered a plain message box, but the sink can be replaced from outside the window, so a test can receive the error without a modal dialog. I read DVDPlugInLastError() once into a local, so that the history and the report carry identical words. The comment then has to say that every failure is both in the history and reported.

The second weakness is the refusal when the DVD has no titles. Today the box shows Translate(dvdNoTitlesMessage(titleCount)) followed by the path in parentheses. That sentence depends only on the count, and for a count the plug-in does not explain it is a general guess. Yet the path itself often shows the cause: a USB drive that has been unplugged, a device node the user may not read, or a folder chosen one level too deep.

I therefore look at the path before falling back to the count. noTitlesReason checks with QFileInfo whether the path exists, then whether the path or a VIDEO_TS folder inside it exists but is not readable, and then whether the path is a directory that is itself called VIDEO_TS. If none of these applies, it returns dvdNoTitlesMessage(titleCount) as before. The order matters, because a VIDEO_TS folder that the user may not read must be described as a permission problem, not as a folder chosen one level too deep. The check of the inner folder covers a copy whose outer folder is open to the user while its VIDEO_TS is not.

These checks run only after prepare has answered DvdOpening::NoTitles. I could test the path before calling EnumDVDTitles and return early, but then this window would decide what counts as a DVD, and it might refuse something that the plug-in can open. Used after the fact, the checks only choose better words for a refusal that has already happened. In particular, if the plug-in does accept a VIDEO_TS folder directly, its titles load and the advice to choose the parent folder never appears.

Take the path "/dev/sr1" for a drive that was unplugged after the menu was filled, and suppose the plug-in returns 0. The present lines show the translated general sentence for 0, followed by " (/dev/sr1)", assuming forDisplay leaves such a plain path alone. The new lines find that QFileInfo::exists() is false and show "The DVD device or folder cannot be found. (/dev/sr1)". For an empty but readable folder with an ordinary name and the same count, all three checks fail, and the box has exactly the text it has today.

The refusal should also be in the history, since it is useful when somebody later reads the events log. showDvdFailure adds the entry before it opens the box, so the line is there even while the box is still open. The reason is an English sentence that doubles as the translation key, so the history gets the English text and the box gets the translated one. The new sentences have no entries in the translation table yet. Translate returns the text itself in that case, so they appear in English until the table gains them.

The third weakness is in the loading step. openDvdPath discards what loadDvdTitles returns. MediaLoader skips a title that cannot be read and leaves only a history line, so a list with missing titles looks complete. In the worst case no title can be read, checkLongestTitle returns -1, no row is selected, and the user faces an empty list where their previous one was, with no explanation.

I keep only the cancelled member of the LoadResult. For the number of titles that arrived I use m_model->rowCount() rather than the added or failures members. The list is emptied before loading and the model has one row per item, so after the reset the row count is exactly what the user sees. It also avoids depending on how the loader fills its failure list for DVD titles, which its interface describes only as a history line per skipped title.

The two outcomes deserve different weight. If no title was read, the command has failed, so showDvdFailure opens the same kind of box as the refusal for no titles. If only some are missing, the DVD is still usable, and a modal box would interrupt the user for what may be one damaged extra. That case goes to the status bar for 15 seconds, with a summary line in the history that also names the path. I do not reuse m_errors for either, because an unreadable disc is not a program fault that calls for an error report.

With titleCount 12 and 10 rows in the list, the present lines select the longest title and say nothing. The new lines compute 2 unread titles and show "DVD titles that could not be read: 2 of 12. The events log says why." With 12 titles and 0 rows, the box says that none of the titles could be read. With 12 rows the difference is 0, and reportUnreadTitles returns without touching the status bar. The wording puts the numbers after a colon, so it needs no separate singular form.

Cancelling needs care, because a cancelled load also leaves fewer rows than titleCount. Those titles were never tried, so calling them unreadable would be false, and the user already knows why the list is short. The report is therefore skipped whenever cancelled is set, including a cancel before the first title. The report comes at the very end of openDvdPath, after the controls, the selection and the viewport update, so a modal box opens over a window that is already in its final state.

The helpers are free functions in an unnamed namespace, since they need only the window, the history, the path, the reason and the title counts, and the class declaration can stay as it is. They need QDir, QFileInfo and QStatusBar, which are all part of the Qt modules in use here. reportUnreadTitles takes a QMainWindow so that it can reach statusBar(), while showDvdFailure needs only a QWidget as the parent of the box.

A test should pin down that a plug-in that does not load reaches the injected error sink as well as the history. It should also check that a path that does not exist gives the new sentence, while an empty readable folder keeps the plug-in's sentence. Permission checks give nothing when the test runs as root, so that case must be skipped there. For loading, a DVD with one unreadable title should leave its count in the status bar, a DVD with none readable should open the box, and a cancelled load should do neither. It still has to be checked whether the existing test discs contain unreadable titles, since a disc with no readable title now needs its box answered.

@@ -23,12 +23,80 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace wavelorn {
+
+namespace {
+
+// How long the status bar says that some titles of a DVD could not be read.
+constexpr int kUnreadTitlesMs = 15000;
+
+// Whether `path` is there but the user may not read it.
+bool isUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+// Why the DVD at `path` gave no title, as one English text that is also the key of its translation.
+// What the path itself shows comes first; the plug-in's count explains the rest. Asked only after
+// the plug-in found no title, so that it alone decides what is a DVD.
+QString noTitlesReason(const QString& path, int titleCount)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
+        return QStringLiteral("The DVD device or folder cannot be found.");
+    // A copied DVD may be open to the user while the VIDEO_TS folder in it is not.
+    const QString videoFolder = QDir(path).filePath(QStringLiteral("VIDEO_TS"));
+    if (isUnreadable(path) || isUnreadable(videoFolder))
+        return QStringLiteral("You do not have permission to read this DVD device or folder.");
+    if (chosen.isDir() &&
+        chosen.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This is the VIDEO_TS folder itself. Please choose the folder that holds it.");
+    return dvdNoTitlesMessage(titleCount);
+}
+
+// Tells the user why the DVD at `path` gave nothing to convert. `reason` is an English text: the
+// history keeps it as it is, the message shows its translation.
+void showDvdFailure(QWidget* parent, ActionHistory& history, const QString& reason, const QString& path)
+{
+    const QString place = QStringLiteral(" (") + filenames::forDisplay(path) + QLatin1Char(')');
+    history.addEntry(reason + place);
+    dialogs::message(parent, QMessageBox::Information, Translate(reason) + place);
+}
+
+// After a loading that ran to its end: says when only `loaded` of the `titleCount` titles of the
+// DVD at `path` are in the list. The loader has put the reason for each title in the history.
+void reportUnreadTitles(QMainWindow* window, ActionHistory& history, const QString& path, int titleCount,
+                        int loaded)
+{
+    if (loaded == 0) {
+        showDvdFailure(window, history,
+                       QStringLiteral("None of the titles of this DVD could be read. The events log says why."),
+                       path);
+        return;
+    }
+    const int unread = titleCount - loaded;
+    if (unread <= 0)
+        return;
+    // The other titles can be converted, so this does not stop the user with a message box.
+    history.addEntry(QStringLiteral("DVD titles that could not be read: %1 of %2").arg(unread).arg(titleCount) +
+                     QStringLiteral(" (") + filenames::forDisplay(path) + QLatin1Char(')'));
+    window->statusBar()->showMessage(
+        Translate(QStringLiteral("DVD titles that could not be read: %1 of %2. The events log says why."))
+            .arg(unread)
+            .arg(titleCount),
+        kUnreadTitlesMs);
+}
+
+} // namespace
 
 void MainForm::buildDvdDeviceMenu()
 {
@@ -85,7 +153,7 @@
 }
 
 // The engine, the players' sound output and the DVD plug-in, each once per run; every failure is
-// in the history, and the first two also reported.
+// both in the history and reported.
 bool MainForm::loadDvdLibraries()
 {
     Program& p = *m_program;
@@ -104,7 +172,11 @@
     }
     if (!DVDPlugInLoaded()) {
         if (!LoadDVDPlugIn(dvdPlugInFolder(p.environment().executableDir))) {
-            p.history.addEntry(DVDPlugInLastError());
+            const QString reason = DVDPlugInLastError();
+            p.history.addEntry(reason);
+            m_errors->reportError(Translate(QStringLiteral("Error loading DVD plug-in")) +
+                                      QStringLiteral(": ") + reason,
+                                  QStringLiteral("CLM_DVDPlugInLoad"));
             return false;
         }
         p.history.addEntry(QStringLiteral("DVD plug-in v%1 is loaded.").arg(DVDPlugInVersion()));
@@ -147,9 +219,7 @@
     if (opening.joinCleared)
         setJoinCaptions();
     if (opening.outcome == DvdOpening::NoTitles)
-        dialogs::message(this, QMessageBox::Information,
-                         Translate(dvdNoTitlesMessage(titleCount)) + QStringLiteral(" (") +
-                             filenames::forDisplay(path) + QLatin1Char(')'));
+        showDvdFailure(this, p.history, noTitlesReason(path, titleCount), path);
     if (opening.outcome != DvdOpening::Load)
         return;
 
@@ -165,7 +235,7 @@
     m_loadForm->translateCaptions();
     MediaLoader loader(p.media, p.catalogue, p.history);
     m_sgList->setUpdatesEnabled(false);
-    m_loadForm->loadDvdTitles(p.dvd, loader, path, titleCount);
+    const bool cancelled = m_loadForm->loadDvdTitles(p.dvd, loader, path, titleCount).cancelled;
     m_loadForm->IsShown = false;
     m_sgList->setUpdatesEnabled(true);
     const int longest = p.dvd.checkLongestTitle();
@@ -180,6 +250,11 @@
         selectRow(longest);
     }
     m_sgList->viewport()->update();
+
+    // Last, so that a message box opens over the finished window. After a Cancel the missing titles
+    // were not tried, and the user knows why the list is short.
+    if (!cancelled)
+        reportUnreadTitles(this, p.history, path, titleCount, m_model->rowCount());
 }
 
 const QStringList& MainForm::dvdInfoText() const
